When a body moves from memory to its temporary file, the new file travels as a bare descriptor-and-path pair, and the code that receives it must remember to close and unlink it on failure. Only the failed copy of the buffer does so; if memory runs out while the path is being copied, the descriptor stays open and the file stays on disk. Make ownership of the new file explicit, so that it is closed and removed on any exit before the buffer takes it over. Results and error texts must stay as they are.

CreateBodyFile opens a file exclusively and returns std::make_pair(fd, path). Nothing in that type says that the int is an open descriptor, or that whoever holds the pair must close it and unlink the path. Write unpacks the pair with auto [fd, path] = *f and handles the one failure it anticipates: if WriteAll cannot copy buffer_ into the file, it calls ::close and ::unlink by hand and then returns the error. The duty to clean up therefore sits in one branch of the receiver, far from the ::open that created it.

That branch is not the only way out. std::make_pair(fd, path) copies the path, and auto [fd, path] = *f copies it again, because the binding is by value. A path such as /tmp/body4294967295 has 19 characters, which is more than common std::string implementations store inline, so each copy probably allocates. If either allocation throws, no code closes the descriptor or removes the file. This is a rare case, but it shows why a pair is the wrong carrier for something that needs cleanup.

I want a small move-only class, BodyFile, beside CreateBodyFile in the anonymous namespace. It holds the descriptor and the path, and its destructor closes and unlinks unless Release has handed the descriptor over. The move constructor sets the source's descriptor to -1 with std::exchange, so when the object moves into the vigil::Result, the moved-from temporary does nothing on destruction. Copying is deleted, because two owners would close the same descriptor twice. I include <utility> directly for std::exchange and std::move.

A plain struct with fd and path fields would give the pair better names, but the manual cleanup and the leak would remain. A scope guard inside Write would cover the second copy but not the one in CreateBodyFile. Making BodyFile a member of BodyBuffer would go further, but the header declares fd_ and file_path_ as separate members, and Reset has to report failures of close and unlink, which a destructor cannot do. So BodyFile owns the file only between its creation and the moment BodyBuffer takes it.

The order of the handover matters. Write first assigns file_path_ = f->path(), which may allocate, and then fd_ = f->Release(), which cannot throw. If the assignment throws, f still owns the file and removes it, and fd_ is still negative, so the buffer stays in memory. The reverse order would leave BodyBuffer with a descriptor but no path to unlink. In CreateBodyFile the path is moved into BodyFile, so nothing allocates between the successful ::open and the point where the file has an owner.

Take descriptor 9 and path /tmp/body7, with WriteAll returning ENOSPC. Today the branch closes 9, unlinks /tmp/body7 and returns the "write" error for that path. With BodyFile the same error is built from f->path() and err, and then f goes out of scope, closes 9 and unlinks /tmp/body7. The error is complete before the destructor runs, and err already holds the errno value, so the system calls in the destructor cannot alter it. buffer_ is untouched in both versions, so the reason given in the comment about staying in memory still holds.

Now take descriptor 9 with the longer path and let the copy of the path throw std::bad_alloc. Today the exception leaves Write with 9 open and the file on disk. With BodyFile the exception still propagates, but unwinding destroys f, which closes 9 and removes the file. This is the only difference a caller could notice.

A test should pin both directions of ownership. After a Write that spills to disk, InFile() must be true, the body must read back whole, and the file must exist until Reset; this would catch a missing Release. For the failing copy, a test could lower the process's file size limit and ignore SIGXFSZ, then expect the error, InFile() false and an empty temporary directory. The allocation failure needs an allocator that can be made to fail, so whether that test is worth having still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pkg/base/file.h"
 
@@ -49,8 +50,32 @@
 
 namespace {
 
+// A newly created body file: closed and removed on destruction unless Release was called.
+class BodyFile {
+ public:
+  BodyFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  BodyFile(BodyFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Hands over the descriptor: closing it and removing the file are then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 // "body" and random digits in dir, created exclusively with mode 0600.
-vigil::Result<std::pair<int, std::string>> CreateBodyFile(const std::string& dir_in) {
+vigil::Result<BodyFile> CreateBodyFile(const std::string& dir_in) {
   std::string dir = dir_in;
   if (dir.empty()) {
     const char* t = std::getenv("TMPDIR");
@@ -64,7 +89,7 @@
       r = static_cast<uint32_t>(attempt * 7919u);
     path = dir + "/body" + std::to_string(r);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::make_pair(fd, path);
+    if (fd >= 0) return BodyFile(fd, std::move(path));
     last_errno = errno;
     if (errno != EEXIST) break;
   }
@@ -85,15 +110,13 @@
   if (fd_ < 0) {
     auto f = CreateBodyFile(options_.tmp_path);
     if (!f) return std::unexpected(f.error());
-    auto [fd, path] = *f;
-    if (const int err = vigil::base::WriteAll(fd, buffer_); err != 0) {
-      // Stay in memory: a half-moved body would lose bytes.
-      ::close(fd);
-      ::unlink(path.c_str());
-      return std::unexpected(vigil::Error::Path("write", path, err));
+    if (const int err = vigil::base::WriteAll(f->fd(), buffer_); err != 0) {
+      // Stay in memory: a half-moved body would lose bytes. The file goes away with f.
+      return std::unexpected(vigil::Error::Path("write", f->path(), err));
     }
-    fd_ = fd;
-    file_path_ = std::move(path);
+    // The path first: copying it may throw, and f must still own the file then.
+    file_path_ = f->path();
+    fd_ = f->Release();
     buffer_.clear();
     buffer_.shrink_to_fit();
   }
